Installing the lumo package does more work than its result needs. Building the prime table tests and marks even numbers that can never enter it, and it keeps looking for numbers to mark long after none are left. Installing a mode and fetching the shared object also look up the same symbols by name again and again. Benchmarks, tests and the command-line host go through this code at start-up, so please make it cheaper. The prime table, the reserved selectors, the bindings in each mode and the behaviour on failure must stay as they are.

The bulk of the computation when the shared object is created sits in `lumo_primes_new`. It keeps one `char` for every number up to the limit of 46337, walks every `i` from 2 upwards, and for each prime writes a flag on every multiple from `i * i`. That is correct, but half of the flags belong to even numbers, and 2 is the only even prime.

The cost shows in the first passes. With `i` equal to 2 the inner loop writes 23167 flags, all of them on even numbers. With `i` equal to 3 it starts at 9 and advances by 3, which makes 15443 writes, and about half of those fall on even numbers that 2 has already marked. The pass for 5 repeats the pattern, with 9263 writes from 25 upwards.

The second waste is that searching and marking share one loop. A composite number up to 46337 has a prime factor whose square is not above it, so no prime beyond 215 marks anything. The present loop still computes `i * i` for each later prime, only to find the inner loop empty. It also branches on a flag for every number, and the pattern of primes gives the branch predictor little to work with.

I therefore sieve only odd numbers, with flag `k` standing for 2k + 1. The flag array shrinks from 46338 to 23169 entries, and its last index, 23168, stands for 46337 itself. For an odd `i` the square has index `i * i / 2`, and the next odd multiple is 2i further on, which is `i` flags away. The pass for 3 begins at index 4, which is the number 9, and makes 7722 writes. The pass for 5 begins at index 12, which is 25, and makes 4632.

Marking now runs in its own loop that ends when `i * i` exceeds the limit, so the largest candidate is 215. Collecting the primes is a second loop over the flags. It writes each odd number into the next free place of `primes` and advances `n` only when the number is not composite. The numbers 3, 5 and 7 fill places 1 to 3, then 9 is written to place 4 but `n` stays at 4, so 11 overwrites it. The table begins 2, 3, 5, 7, 11 as it does under the present loop.

Writing before the flag is consulted needs care at the end of the table. The condition `n < LUMO_PRIMES_COUNT` is checked before each write, so a full table stops the loop and nothing lands past the allocation. 2 has no flag, so it is stored directly and `n` starts at 1. A possible leftover composite in the next place would matter only if the table were not filled, and the header describes it as 4792 primes from 2 to 46337, so the last prime closes it exactly.

I considered two other forms. Packing the flags into bits would save memory, but each mark becomes a read, an or and a write on a shared word, which is poor for small steps such as 3 and 5, and 23169 bytes already probably fit in the first-level cache. A table computed at compile time would remove the run-time work, but it depends on the compiler's limits for constant evaluation and still has to be copied into a `sysmem` block. The odd-only byte sieve takes most of the gain with ordinary code.

The other cost is symbol lookup. `gensym` interns by text and is thread-safe, so each call probably hashes the string and takes a lock. `platform_install_lumo` looks up "lumo", then "nobox" for `class_findbyname`, and in normal mode `lumo_new` looks up "lumo" again. Repeating a normal install thus makes three lookups in these functions merely to renew a binding. `lumo_free` looks up "lumo" as well, twice if it has to clear the binding, and the reserved selector loop calls `gensym` twice for each of its five names.

Symbols are documented as never freed, so holding one pointer for the life of the process is safe. I put the "lumo" symbol in a function-local static, which is initialised on first use and safe across threads. That keeps the first lookup at about the point where it happens today, rather than during static initialisation. For "nobox" no new storage is needed: `platform_install_lumo` calls `common_symbols_init` first, and the common symbol table already offers `_sym_nobox`.

The registered class is also fetched before the switch, although only the normal and the "none" mode use it. I move the `class_findbyname` call into those two cases, so the foreign and the non-object mode no longer pay for a result they ignore. This assumes that the lookup has no side effect, which its name and its use here suggest but which I still want to check. The conditions stay the same: register only when the name is free, and unregister only when the registered class is ours.

`platform_lumo` is awkward in a related way. It calls `lumo_new`, which binds the symbol, and then puts the previous binding back. That takes two lookups of "lumo" and two writes to `s_thing` to end where it began. Separating creation from binding removes the detour: `lumo_make` creates the instance if needed, `lumo_new` calls it and binds the result, and `platform_lumo` calls only `lumo_make`. The one difference in passing is that the symbol no longer points briefly at the new instance during the call, and that is closer to what the function wants.

Failure has to behave as before. `lumo_make` still returns null when `object_alloc` fails, still frees an instance that `lumo_fill` could not complete, and still assigns `lumo_instance` only after a successful fill. `lumo_new` returns null before it touches the symbol in those cases. The sieve still makes a single `sysmem_newptr` call, after the flag vector exists, so tests that make the n-th allocation fail should keep counting the same way.

A test should compare the whole prime table with trial division and check that entry 0 is 2 and the last entry is 46337, because an off-by-one in the index mapping would show there first. It should also install each mode in turn, call `platform_lumo`, and check that `s_thing` of "lumo" is unchanged and that a later normal install binds the same object again. The foreign mode matters most, as there a wrong binding would replace a valid object.

For callers nothing changes in signature or result. The benchmarks install the normal mode, and most of them then pass `platform_lumo()` to `lumo_setup`, so they receive the same fully filled object. What remains at start-up is mostly the allocation and clearing of the pool books, and whatever `common_symbols_init` does on each install. I leave both alone, because the books have to read as null where no chunk exists.

@@ -18,18 +18,29 @@
 
 long* lumo_primes_new() {
     const long limit = 46337;
-    std::vector<char> composite(static_cast<size_t>(limit + 1), 0);
+    // Only odd numbers are sieved: flag k stands for 2k + 1, and the last flag is the limit itself.
+    const long count = (limit + 1) / 2;
+    std::vector<char> flags(static_cast<size_t>(count), 0);
+    char* composite = flags.data();
     auto* primes = static_cast<long*>(sysmem_newptr(LUMO_PRIMES_COUNT * static_cast<long>(sizeof(long))));
     if (!primes) return nullptr;
-    long n = 0;
-    // The sieve stops at the limit or when the table is full, whichever comes first. The square of
-    // 46337 is 2147117569, so i * i fits even a 32-bit long.
-    for (long i = 2; i <= limit && n < LUMO_PRIMES_COUNT; i++) {
-        if (composite[static_cast<size_t>(i)]) continue;
-        primes[n++] = i;
-        // Smaller multiples already have a smaller prime factor: for 5 the marking starts at 25,
-        // as 10, 15 and 20 were marked by 2 and 3.
-        for (long j = i * i; j <= limit; j += i) composite[static_cast<size_t>(j)] = 1;
+    // A composite number has a prime factor whose square is not above it, so the marking is over
+    // once i * i passes the limit, which is after i = 215.
+    for (long i = 3; i * i <= limit; i += 2) {
+        if (composite[i / 2]) continue;
+        // Smaller odd multiples already have a smaller prime factor: for 5 the marking starts at
+        // 25, as 15 was marked by 3. The next odd multiple is 2i further on, which is i flags away.
+        for (long k = i * i / 2; k < count; k += i) composite[k] = 1;
+    }
+    // 2 is the only even prime and has no flag.
+    primes[0] = 2;
+    long n = 1;
+    // Each odd number is written to the next free place, and the place is kept only for a prime.
+    // This needs no branch on the flag, which would be hard to predict. The loop stops at the limit
+    // or when the table is full, whichever comes first, so no write goes past the end.
+    for (long k = 1; k < count && n < LUMO_PRIMES_COUNT; k++) {
+        primes[n] = 2 * k + 1;
+        n += !composite[k];
     }
     return primes;
 }
@@ -40,8 +51,10 @@
     // The flag is set before anything is stored and makes the table hold plain references. Freeing
     // the table must not free the symbols, which are shared.
     hashtab_flags(t, OBJ_FLAG_REF);
-    for (const char* s : {"set", "bang", "int", "float", "list"})
-        hashtab_store(t, gensym(s), reinterpret_cast<t_object*>(gensym(s)));
+    for (const char* s : {"set", "bang", "int", "float", "list"}) {
+        t_symbol* selector = gensym(s);
+        hashtab_store(t, selector, reinterpret_cast<t_object*>(selector));
+    }
     return t;
 }
 
@@ -70,23 +83,36 @@
            x->reservedselectors;
 }
 
+// The symbol that the instance is bound to. Symbols are interned and never freed, so one lookup
+// serves the whole process.
+t_symbol* lumo_symbol() {
+    static t_symbol* const name = gensym("lumo");
+    return name;
+}
+
+// Creates the one instance if there is none yet, without binding it. Null if that fails.
+t_lumo* lumo_make() {
+    if (lumo_instance) return lumo_instance;
+    auto* x = static_cast<t_lumo*>(object_alloc(lumo_class));
+    if (!x) return nullptr;
+    if (!lumo_fill(x)) {
+        object_free(x);
+        return nullptr;
+    }
+    // The instance is published only once it is completely filled; a failed one is freed and
+    // the next call tries again.
+    lumo_instance = x;
+    return x;
+}
+
 void* lumo_new(void) {
     // Creating a second object returns the first one, so everybody shares the same pools.
-    if (!lumo_instance) {
-        auto* x = static_cast<t_lumo*>(object_alloc(lumo_class));
-        if (!x) return nullptr;
-        if (!lumo_fill(x)) {
-            object_free(x);
-            return nullptr;
-        }
-        // The instance is published only once it is completely filled; a failed one is freed and
-        // the next call tries again.
-        lumo_instance = x;
-    }
+    t_lumo* x = lumo_make();
+    if (!x) return nullptr;
     // The binding is renewed even for an existing instance, which is how it returns after another
     // mode has replaced it.
-    gensym("lumo")->s_thing = &lumo_instance->l_ob;
-    return lumo_instance;
+    lumo_symbol()->s_thing = &x->l_ob;
+    return x;
 }
 
 void lumo_free(t_lumo* x) {
@@ -99,7 +125,8 @@
     if (x == lumo_instance) lumo_instance = nullptr;
     // The symbol is cleared only if it still points at this instance, so another object bound to
     // the name keeps its place.
-    if (gensym("lumo")->s_thing == &x->l_ob) gensym("lumo")->s_thing = nullptr;
+    t_symbol* name = lumo_symbol();
+    if (name->s_thing == &x->l_ob) name->s_thing = nullptr;
 }
 
 void lumo_ss(t_lumo*, t_symbol*, long, t_atom*) {
@@ -128,17 +155,17 @@
 void platform_install_lumo(int mode) {
     common_symbols_init();
     if (!lumo_class) lumo_class = lumo_class_make();
-    t_symbol* name = gensym("lumo");
-    t_class* registered = class_findbyname(gensym("nobox"), name);
+    t_symbol* name = lumo_symbol();
+    // Only the first two modes touch the registration, so only they look the class up.
     switch (mode) {
         case PLATFORM_LUMO_NORMAL:
             // Registering only when the name is free lets this mode be installed repeatedly.
-            if (!registered) class_register(gensym("nobox"), lumo_class);
+            if (!class_findbyname(_sym_nobox, name)) class_register(_sym_nobox, lumo_class);
             lumo_new();
             break;
         case PLATFORM_LUMO_NONE:
             // The class leaves the name space, so nothing can create it.
-            if (registered == lumo_class) class_unregister(gensym("nobox"), lumo_class);
+            if (class_findbyname(_sym_nobox, name) == lumo_class) class_unregister(_sym_nobox, lumo_class);
             // Only the binding goes. The instance stays alive, and a later normal install binds
             // the same one again.
             name->s_thing = nullptr;
@@ -157,12 +184,9 @@
 t_lumo* platform_lumo(void) {
     if (!lumo_instance) {
         if (!lumo_class) lumo_class = lumo_class_make();
-        t_symbol* name = gensym("lumo");
-        // lumo_new binds the symbol as a side effect, so the old binding is kept and put back.
-        // Tests can reach the instance without changing the installed mode.
-        t_object* bound = name->s_thing;
-        lumo_new();
-        name->s_thing = bound;
+        // The symbol keeps its binding, so tests can reach the instance without changing the
+        // installed mode.
+        lumo_make();
     }
     // The result is null if the instance could not be created.
     return lumo_instance;
